The text tests leave gaps at the points where displayed text changes form. The larger size units are tried only well inside their range. The buffer form is never compared with the string form in both unit styles, and nothing checks that it returns the caller's storage. Rates need checks at the size boundaries, and short rates also just below and at ten units. Error text with a lone line feed or only breaks, and titles with minor numbers 0, 50 and 115, need checks too. Users read these strings directly, so a slip should fail a test. Displayed text stays as it is.

These tests guard strings that end up in front of a user: sizes, rates, cleaned system error text and a program title. Such text goes wrong most easily where its form changes, for example where one unit gives way to the next or where a decimal disappears. Several of the present checks sit comfortably between those points, so the formatter could shift a boundary and they would still pass. I want expectations on the points themselves, without changing what the program prints.

The large sizes show this best. The lines around the PB check use 3 or 5 of a unit: "3.0 GB", "5.0 GB", "3.0 TByte" and "3.0 PB". Suppose the formatter started to leave a unit after 1024 of it instead of 2048. An input of 3ull << 40 would still give "3.0 TByte", so that check would notice nothing. An input of 2ull << 40 separates the two rules: it must read "2048.0 GByte", whereas the wrong limit would give "2.0 TByte". One GiB more, (2ull << 40) + (1ull << 30), is 2049 GiB and must read "2.0 TByte".

I apply the same pair to the step from TByte to PByte, and I add two values with unit style 1. For the short style I expect literal text only with GB and PB, because the neighbouring checks already establish those two names. I do not want to write a short name as a literal on the strength of a guess about its capitalisation.

The buffer form of FormatByteSize is now compared with literals only in unit style 0, in the lines about "16384.0 PByte" and "45.3 MByte". Its contract is that it writes into the caller's text and returns it. EXPECT_STREQ on the result would also accept a pointer to some other storage holding the right characters, so the returned address needs its own check. I compare it with &text[0], and then compare the contents of text with the string form.

That comparison runs over six sizes and both unit styles. Using the string form as the reference lets me cover the short names that I do not spell out, since the two overloads have to agree whatever the name is. The weakness of such a comparison is that both forms could be wrong together, so I also keep a literal, "3.0 GB", for the buffer form in style 1. The buffer is filled with 'x' again before each call; otherwise a terminator left by an earlier, equally long text could hide a missing one.

FormatRate has the same need. The checks nearby cover 2048.9f, zero and a negative rate, all of which stay in Byte. The rate is meant to be the size text with /sec added, so I state exactly that for sizes on both sides of the kByte and MByte boundaries and for 2 and 3 GiB. With 2049 the expected text is "2.0 kByte/sec". The chosen sizes are all exactly representable as a float, so the conversion cannot move a value across a boundary and blur what is being tested.

FormatShortRate cannot be compared with FormatByteSize in this way, because it drops the decimal from ten units on. At 2 MiB per second it must print "2048 kByte/sec", while the size text for the same number has a decimal. I therefore write these expectations as literals. They cover 2048 and 2049 bytes, 2 MiB and 2 MiB plus 1024 bytes, and also a 3 GiB rate.

The switch to whole numbers needs its two sides as well. I choose 9.9375f because it is exact in binary and rounds to 9.9, so the text is "9.9 MByte/sec". A rate of exactly ten units gives "10 MByte/sec". A value very close to 9.95 would probably depend on how the rounding is carried out, and that would make the test brittle without telling us more about the text.

For CleanErrorText, the present two-line example has CR and LF together, which become two blanks. A lone line feed must therefore leave a single blank, and "Line one.\nLine two." pins this. A text made of breaks and one blank should be emptied completely, which is the case where removing trailing blanks runs all the way back to the start. I check its length with strlen, which needs nothing beyond the cstring header already included here.

The title check has one minor number, 5, which prints as 05. Code that always cut the number to its last two digits would pass it too, yet would turn 115 into 15. Expecting "Q [2.115]" makes clear that two digits are a minimum width. Minor 0 must give "Q [1.00]", and minor 50 must give "Q [1.50]", which keeps it distinct from 5. All of these expectations follow from the documented behaviour of the helpers, so the program itself needs no change.

@@ -24,7 +24,15 @@
     EXPECT_EQ(FormatByteSize(3ull << 30, 1), "3.0 GB");
     EXPECT_EQ(FormatByteSize(5ull << 30, 1), "5.0 GB");
     EXPECT_EQ(FormatByteSize(3ull << 40), "3.0 TByte");
+    // The larger units start by the same rule, above 2048 of the unit before.
+    EXPECT_EQ(FormatByteSize(2ull << 40), "2048.0 GByte");
+    EXPECT_EQ(FormatByteSize((2ull << 40) + (1ull << 30)), "2.0 TByte");
+    EXPECT_EQ(FormatByteSize(2ull << 50), "2048.0 TByte");
+    EXPECT_EQ(FormatByteSize((2ull << 50) + (1ull << 40)), "2.0 PByte");
     EXPECT_EQ(FormatByteSize(3ull << 50, 1), "3.0 PB");
+    // The short names take over at the same sizes.
+    EXPECT_EQ(FormatByteSize(2ull << 40, 1), "2048.0 GB");
+    EXPECT_EQ(FormatByteSize((2ull << 50) + (1ull << 40), 1), "2.0 PB");
     // The plain line always says Byte, whatever the unit style.
     EXPECT_EQ(FormatByteSize(100, 1), "100 Byte");
 }
@@ -45,6 +53,20 @@
     EXPECT_STREQ(FormatByteSize(UINT64_MAX, text, 0), "16384.0 PByte");
     // 47500000 / 1048576 = 45.3 MiB.
     EXPECT_STREQ(FormatByteSize(47500000, text, 0), "45.3 MByte");
+    EXPECT_STREQ(FormatByteSize(3ull << 30, text, 1), "3.0 GB");
+    // Both forms give the same text, in both unit styles and on both sides of a boundary.
+    const uint64_t sizes[] = {0, 2048, 2049, 2ull << 20, (2ull << 20) + 1024, 3ull << 50};
+    for (uint64_t size : sizes)
+    {
+        for (int unitStyle = 0; unitStyle <= 1; unitStyle++)
+        {
+            memset(text, 'x', sizeof(text));
+            // The returned pointer is the caller's own buffer, so it can be passed on directly.
+            EXPECT_EQ(FormatByteSize(size, text, unitStyle), &text[0]);
+            EXPECT_EQ(FormatByteSize(size, unitStyle), text)
+                << "size " << size << ", unit style " << unitStyle;
+        }
+    }
 }
 
 TEST(FormatRate, TruncatesAndAppendsPerSecond)
@@ -54,6 +76,13 @@
     EXPECT_EQ(FormatRate(2048.9f), "2048 Byte/sec");
     EXPECT_EQ(FormatRate(0.0f), "0 Byte/sec");
     EXPECT_EQ(FormatRate(-5.0f), "0 Byte/sec");
+    // Figure and unit are those of FormatByteSize, also at its boundaries. Each of these sizes is
+    // exact in a float, so the conversion moves none of them across a boundary.
+    const uint64_t sizes[] = {2048, 2049, 2ull << 20, (2ull << 20) + 1024, 2ull << 30, 3ull << 30};
+    for (uint64_t size : sizes)
+    {
+        EXPECT_EQ(FormatRate(static_cast<float>(size)), FormatByteSize(size) + "/sec");
+    }
 }
 
 TEST(FormatRate, ShortFormIsWholeFromTenUnitsOn)
@@ -67,6 +96,15 @@
     // 1.5 MiB is 1536 kByte, which is within the 2048 limit, so the kByte unit stays.
     EXPECT_EQ(FormatShortRate(1.5f * 1048576), "1536 kByte/sec");
     EXPECT_EQ(FormatShortRate(700.0f), "700 Byte/sec");
+    // Each unit is kept up to 2048 of it, and the next one starts with a decimal again.
+    EXPECT_EQ(FormatShortRate(2048.0f), "2048 Byte/sec");
+    EXPECT_EQ(FormatShortRate(2049.0f), "2.0 kByte/sec");
+    EXPECT_EQ(FormatShortRate(2.0f * 1048576), "2048 kByte/sec");
+    EXPECT_EQ(FormatShortRate(2.0f * 1048576 + 1024), "2.0 MByte/sec");
+    EXPECT_EQ(FormatShortRate(3.0f * 1073741824), "3.0 GByte/sec");
+    // 9.9375 rounds to 9.9, which is still below 10 units and keeps its decimal.
+    EXPECT_EQ(FormatShortRate(9.9375f * 1048576), "9.9 MByte/sec");
+    EXPECT_EQ(FormatShortRate(10.0f * 1048576), "10 MByte/sec");
 }
 
 TEST(TextHelpers, TrimCleanAndVersion)
@@ -85,6 +123,14 @@
     CleanErrorText(twoLines);
     // Each inner line break becomes two blanks, and the trailing break is removed.
     EXPECT_STREQ(twoLines, "Line one.  Line two.");
+    // A lone line feed leaves a single blank.
+    char lineFeed[] = "Line one.\nLine two.";
+    CleanErrorText(lineFeed);
+    EXPECT_STREQ(lineFeed, "Line one. Line two.");
+    // A text of nothing but breaks and blanks is emptied.
+    char onlyBreaks[] = "\r\n \r\n";
+    CleanErrorText(onlyBreaks);
+    EXPECT_EQ(strlen(onlyBreaks), 0u);
 
     uint32_t major = 0, minor = 0;
     EXPECT_EQ(ParseVersionPair("1.7", &major, &minor), 1);
@@ -97,4 +143,8 @@
     EXPECT_EQ(ParseVersionPair(nullptr, &major, &minor), 0);
     // The minor number is padded to two digits, so 5 prints as 05.
     EXPECT_EQ(FormatTitle("Q", 1, 5), "Q [1.05]");
+    EXPECT_EQ(FormatTitle("Q", 1, 0), "Q [1.00]");
+    EXPECT_EQ(FormatTitle("Q", 1, 50), "Q [1.50]");
+    // Two digits are the minimum, so a longer minor number is shown in full.
+    EXPECT_EQ(FormatTitle("Q", 2, 115), "Q [2.115]");
 }
